The ACH header tests try 7 as the only name order without a name, and no test covers a source whose settings are left alone. Cover the values just outside the named orders and the default settings, so that a changed fallback or default cannot slip into the bank header preview.

The table of name orders holds the three named orders and the value 7, which must give the bank name and then the company name. The named orders are 0, 1 and 2, so 7 lies well above the range and nothing in the table lies below it. An implementation that checks only the upper bound would pass with 7 and still mishandle a negative value. The values next to the range, -1 and 3, are where a wrong comparison shows first.

The second gap is in the defaults. AchHeaderSource declares kAchBankThenCompany as its order, 2 as its identification code designator and false for allCaps. The rows in the table start from example() and then assign nameOrder, so they say nothing about the declared order. The other tests probably start from example() too, so I build a source from scratch and fill in only the two names. Adding a designator of 2 to an existing loop would not help, because it would assign the value and not leave it at its default.

For order 3, the table has no row today. With the new row, columns 41 to 63 must hold the bank name and columns 64 to 86 the company name, both padded to 23 characters, exactly as for 7. For the source built from scratch, column 41 of the batch header must be "2", and columns 51 to 63 must read "PPDPayroll   " in mixed case, which shows that capitals are off.

That source also leaves the routing number, the company numbers and the reference code empty. Empty fields must still fill their columns, otherwise everything behind them shifts, so I check that both lines are kAchLineWidth long. All the text is ASCII, so size() equals the character count here. The header documents both the fallback and the defaults, so these checks should hold without any change to buildAchHeaderLines.

@@ -94,6 +94,8 @@
         {kAchCompanyThenBank, "Acme Builders Inc", "First Bank"},
         {kAchFreeNames, "Free One", "Free Two"},
         {7, "First Bank", "Acme Builders Inc"},
+        {3, "First Bank", "Acme Builders Inc"},  // just above the named orders
+        {-1, "First Bank", "Acme Builders Inc"},  // just below them
     };
     for (const Case& c : cases) {
         AchHeaderSource s = example();
@@ -171,6 +173,22 @@
     }
 }
 
+// Starts from an empty source and not from example(), which sets the order and the designator
+// itself. Only the two names are filled in, so the settings keep their defaults.
+TEST(AchHeader, SettingsLeftAtTheirDefaults) {
+    AchHeaderSource s;
+    s.bankName = "Bank Name";
+    s.companyName = "Company Name";
+    AchHeaderLines lines = buildAchHeaderLines(s, k5Mar2024, k1407);
+    EXPECT_EQ(positions(lines.fileHeader, 41, 63), padTo("Bank Name", 23));
+    EXPECT_EQ(positions(lines.fileHeader, 64, 86), padTo("Company Name", 23));
+    EXPECT_EQ(positions(lines.batchHeader, 41, 41), "2");
+    EXPECT_EQ(positions(lines.batchHeader, 51, 63), "PPDPayroll   ");  // no capitals
+    // The fields left empty still take up their columns.
+    EXPECT_EQ(lines.fileHeader.size(), kAchLineWidth);
+    EXPECT_EQ(lines.batchHeader.size(), kAchLineWidth);
+}
+
 TEST(AchHeader, DatesAndTime) {
     struct Case {
         Date today;
